In the e2e harness, a process that the daemon leaves behind can keep its standard error open. WaitExit then runs out its whole timeout and loses the exit status, and Stop never returns. Both should follow the daemon's own end and still collect its last lines.

WaitExit treats the end of standard error as the sign that the daemon has ended. Its first loop reads until stderrFd_ is closed or the deadline passes, and only then does the second loop call Reap. The write end of that pipe is inherited by whatever the daemon forks, so end of file comes only when the last holder closes it. If one survives, the first loop uses up the deadline and the second loop never runs its body. Stop has the same dependence without any deadline: ReadSome returns false at the end of the pipe, but true when its timeout merely passes, so the loop after Reap(0) spins for as long as the other process lives.

Take a daemon that exits with status 2 while a child of it sleeps for an hour holding standard error. Today WaitExit with its default 30 seconds returns no status after those 30 seconds, although the 2 is there to be collected. With the new loop, Reap(WNOHANG) runs after every read of at most 10 ms, so the 2 comes back shortly after the exit. If the daemon is killed instead, Stop currently stays in its loop for the hour; now it returns once the pipe has nothing more to give.

I could put a deadline on the loop in Stop, but that would still make every such stop wait for nothing, and it would not help WaitExit. Once waitpid has reported the daemon, everything it wrote is already in the pipe, so reading with a zero timeout until stderr_ stops growing is enough. Callers do read Stderr() and Messages() right after WaitExit, so this final read matters. It runs in WaitExit only when reaped_ is set, because a daemon that is still logging could otherwise hold the call past its deadline.

A daemon that closes standard error early still gets the 10 ms sleep between checks, and one killed by a signal still yields no status. A test should start a small script through options.path that writes a line, leaves a background sleeper on standard error and exits with a known status, then check both the status and the line. A second one should check that Stop returns while such a sleeper is alive.

@@ -204,12 +204,20 @@
 
 std::optional<int> Daemon::WaitExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (stderrFd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    ReadSome(std::chrono::milliseconds(100));
-  }
+  // The exit itself is waited for, not the end of standard error: a process
+  // the daemon leaves behind may hold the pipe open.
   while (!reaped_ && std::chrono::steady_clock::now() < deadline) {
+    if (stderrFd_ >= 0) {
+      ReadSome(std::chrono::milliseconds(10));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     Reap(WNOHANG);
-    if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Once it has ended, its last lines are all in the pipe.
+  size_t before = stderr_.size();
+  while (reaped_ && ReadSome(std::chrono::milliseconds(0)) && stderr_.size() > before) {
+    before = stderr_.size();
   }
   if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
@@ -219,7 +227,10 @@
   if (!Running()) return;
   ::kill(pid_, SIGKILL);
   Reap(0);
-  while (ReadSome(std::chrono::milliseconds(100))) {
+  // What it wrote is in the pipe; the pipe's end may never come (see WaitExit).
+  size_t before = stderr_.size();
+  while (ReadSome(std::chrono::milliseconds(0)) && stderr_.size() > before) {
+    before = stderr_.size();
   }
 }
 
